The tests for showing outside names sample the characters that must be escaped, but leave most range ends unchecked. The bidirectional marks, the outer C1 controls and the first embedding character have no case, and nothing checks that close neighbours stay as they are. The header also promises how UTF-8 sequences and characters are measured, and whether a backslash is shown doubled, yet no test asks for either directly. Please pin down these boundaries and promises, including overlong forms, surrogates and values past U+10FFFF, so that an off-by-one in a range cannot slip through unnoticed.

The table of cases checks escapedForDisplay with one or two typical members of a kind of character: U+009B and U+0085 stand for the C1 controls, and the right-to-left override U+202E stands for the embeddings and overrides. That proves that these kinds are handled, but not that the ranges are right. The header names exact sets: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. If the first range began at U+202B by mistake, the override case would still pass.

The same header declares three functions that this file never calls by name: utf8SequenceAt, utf8CharacterAt and backslashShownDoubled. The first two carry a precise contract. A sequence has a length of 0 when it is not well formed, and a character then falls back to one byte whose value is taken for its code point. Today that contract is tested at most indirectly, through the escaped text, and the escaped text never reveals a wrong code point unless it happens to cross into an escaped range.

For the display side I add rows to the existing table instead of writing a separate test. The loop already derives the showsAsIs expectation from the same row, so each new row checks both functions. After the NEL row go U+0080 and U+009F, which are the two ends of C1, then the three marks, then U+202A and U+2069. All of them must come out as one visible escape per byte.

Rows that must stay unchanged matter as much, because an escape range that is too wide damages ordinary names. Next to the no-break space, which already guards the upper side of C1, I put U+200D, U+202F and U+206A. They sit just before the marks, just after the overrides and just after the isolates. The zero-width joiner U+200D is also common inside emoji, so escaping it would be visible to people. The header says that every other non-ASCII character is left as it is, and that covers all three.

As an example, the text "\xE2\x80\x8E" is U+200E and must show as the twelve characters \xE2\x80\x8E, while "\xE2\x80\x8D" is U+200D and must come back as its own three bytes. The present rows ask for neither result, so a set that missed the first or swallowed the second would go unnoticed. With the new rows, either mistake fails with the name of the row in the message.

One more display row concerns recovery after a bad byte. The text "\xE3\xE3\x83\x87" is a lead byte without its continuation, followed by a complete three-byte character. Only the first byte should be escaped, and the character after it should survive. A scanner that skipped the length announced by the stray lead byte would lose its place here and spoil the character that follows.

For measuring I want a second table, because its inputs need a position, a length and a code point instead of a shown text. It holds the smallest and largest value of the two-byte and four-byte forms, the smallest three-byte value, and the values on either side of the surrogates. Against those stand overlong forms of two, three and four bytes, the first and last surrogate, two sequences past U+10FFFF, one that is cut short, and a position inside a character. Two rows start at index 1 behind an ASCII letter, so that a function that ignores its position fails too.

Each of these rows can check both functions, since utf8CharacterAt differs only where utf8SequenceAt gives 0. For "\xED\x9F\xBF" both lengths are 3 and the code point is 0xD7FF. For "\xED\xBF\xBF", the last surrogate, utf8SequenceAt gives 0, while utf8CharacterAt gives 1 with the code point 0xED. That last value also pins that the byte is read as unsigned: a sign-extended char would give a different number. I keep every position inside the text, because the header does not say what a position at its end returns.

The names test already splits on _WIN32 for the doubled backslash, so that is the natural place to ask backslashShownDoubled directly: false on Windows and true elsewhere. Stating it beside the escaped text keeps the function and the behaviour it describes together. The table needs std::uint32_t and std::size_t, so I include their headers explicitly, and the opening comment should mention the measuring as well. I take every expectation from the header's contract, so these rows should probably pass at once. If one does not, it points at a disagreement between the code and its documentation.

@@ -1,8 +1,11 @@
-// How names from outside are shown to a person.
+// How names from outside are shown to a person, and how the UTF-8 in them is
+// measured.
 #include "platform/shown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -33,6 +36,13 @@
          "31m",
          "a\\xC2\\x9B31m"},
         {"NEL", "a\xC2\x85", "a\\xC2\\x85"},
+        {"first C1 control", "\xC2\x80", "\\xC2\\x80"},
+        {"last C1 control", "\xC2\x9F", "\\xC2\\x9F"},
+        {"Arabic letter mark", "\xD8\x9C", "\\xD8\\x9C"},
+        {"left-to-right mark", "\xE2\x80\x8E", "\\xE2\\x80\\x8E"},
+        {"right-to-left mark", "\xE2\x80\x8F", "\\xE2\\x80\\x8F"},
+        {"first embedding", "\xE2\x80\xAA", "\\xE2\\x80\\xAA"},
+        {"last isolate", "\xE2\x81\xA9", "\\xE2\\x81\\xA9"},
         {"right-to-left override",
          "a\xE2\x80\xAE"
          "b",
@@ -51,6 +61,11 @@
          "\x80"
          "a",
          "\\x80a"},
+        {"stray lead byte, then a character", "\xE3\xE3\x83\x87", "\\xE3\xE3\x83\x87"},
+        // The neighbours of the bidirectional characters are not escaped.
+        {"U+200D, before the marks, stays", "\xE2\x80\x8D", "\xE2\x80\x8D"},
+        {"U+202F, after the overrides, stays", "\xE2\x80\xAF", "\xE2\x80\xAF"},
+        {"U+206A, after the isolates, stays", "\xE2\x81\xAA", "\xE2\x81\xAA"},
         {"no-break space stays",
          "a\xC2\xA0"
          "b",
@@ -77,12 +92,52 @@
     const std::string text = "nofile\\x1B]0;TITLE\\x07.d88";
     EXPECT_EQ(platform::escapedForDisplay(sequence), "nofile\\x1B]0;TITLE\\x07.d88");
 #ifdef _WIN32
+    EXPECT_FALSE(platform::backslashShownDoubled());
     EXPECT_EQ(platform::escapedForDisplay(text), text);
 #else
+    EXPECT_TRUE(platform::backslashShownDoubled());
     EXPECT_EQ(platform::escapedForDisplay(text), "nofile\\\\x1B]0;TITLE\\\\x07.d88");
 #endif
     EXPECT_FALSE(platform::showsAsIs(sequence));
     EXPECT_TRUE(platform::showsAsIs(text));
 }
 
+// Where the bytes are not well-formed UTF-8, a sequence has no length, and a
+// character is the one byte there.
+TEST(ShownText, MeasuresOnlyWellFormedSequences) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t at, length;
+        std::uint32_t codePoint;
+    } cases[] = {
+        {"ASCII", "ab", 1, 1, 0x62},
+        {"after another character", "a\xE3\x83\x87", 1, 3, 0x30C7},
+        {"first of two bytes", "\xC2\x80", 0, 2, 0x80},
+        {"last of two bytes", "\xDF\xBF", 0, 2, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0, 3, 0x800},
+        {"before the surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+        {"after the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"overlong, two bytes", "\xC1\xBF", 0, 0, 0xC1},
+        {"overlong, three bytes", "\xE0\x9F\xBF", 0, 0, 0xE0},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 0xF0},
+        {"first surrogate", "\xED\xA0\x80", 0, 0, 0xED},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0, 0xED},
+        {"just past U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0xF4},
+        {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", 0, 0, 0xF5},
+        {"cut short", "\xF0\x9F\x92", 0, 0, 0xF0},
+        {"inside a character", "\xE3\x83\x87", 1, 0, 0x83},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::utf8SequenceAt(c.text, c.at), c.length) << c.what;
+        std::uint32_t codePoint = 0;
+        EXPECT_EQ(platform::utf8CharacterAt(c.text, c.at, codePoint),
+                  c.length == 0 ? 1 : c.length)
+            << c.what;
+        EXPECT_EQ(codePoint, c.codePoint) << c.what;
+    }
+}
+
 }  // namespace
